The updater release tests look at only part of what the parsers and the version ordering give back. Version pairs are compared in one direction. The numbers, pre-release identifiers and build metadata of a parsed version are not checked, nor is the reason given for a refused one. The fields of a parsed date are not checked directly, and neither are the notes and date of a description that has them. A wrong value there could pass unnoticed and upset the update check. Please cover these results, with a few more pre-release orderings. The updater itself should not change.

These tests stand between the updater and a wrong decision about which release is newer, so a result they leave unexamined is a real gap. At present several of them stop at the question of whether something parsed, or examine one side of a result. I want them to look at the values as well. There is no hot path to speed up in a table-driven test file, so the useful work here is sharper cases, and the production code stays untouched.

The clearest example is the precedence loop. For each row it evaluates `order(c.a, c.b)` and compares that with `c.expected`, and it does nothing with the pair the other way round. A comparison that forgets a branch for one side can satisfy such a row. For "1.0.0-beta.11" and "1.0.0-rc.1" the present loop asks for -1 and is finished. A faulty comparison that also answered -1 for the swapped pair would pass that row.

The remedy is to compare every row in both directions and expect `-c.expected` for the swapped one. For the same row the loop then asks for -1 and afterwards for 1. The rows that expect 0 need no special treatment, because the negation of 0 is 0. I prefer this to writing mirrored rows by hand, since mirrored rows double the table and can drift apart, while the loop covers any row that is added later.

The pre-release rows also leave some documented rules alone. The header says that a numeric identifier ranks below an alphanumeric one, that numeric ones compare by value and that the others compare by ASCII. The rows I can see near the end of the table compare identifiers such as beta.2 and beta.11, where the number follows a word. I therefore add "1.0.0-9" against "1.0.0-10", "1.0.0-10" against "1.0.0-a", and "1.0.0-RC" against "1.0.0-alpha". In the last pair, upper case comes first only because of ASCII order.

Three more rows concern which part of a version decides. "1.0.0-alpha.1" is below "1.0.0-beta" although its list is longer, because the first identifier already differs. "1.0.1-alpha" is above "1.0.0", because the patch number counts before the pre-release does. "1.0.0-rc.1+a" equals "1.0.0-rc.1", which shows that build metadata is ignored behind a pre-release too. I put these rows ahead of the 64-bit maximum, so that row stays the last one in the table.

The refusal test for versions calls `parse_semver(text)` and checks only that the result is empty. The function also takes an optional `why`, and its header promises a one-line reason there when the text is refused. The tests for release descriptions already insist on a non-empty reason, as their comment says, so I hold versions to the same rule. I create the string inside the loop, because a shared one could keep the reason from an earlier row and hide a row that sets none. I check that the reason is not empty and leave its wording free.

That makes the opening comment of the file incomplete, since it names `parse_release_description` as the parser that fills in a reason. I extend the sentence to cover `parse_semver`, which does so when it is given a string to write to. The wording matters a little, because the argument defaults to null there.

For accepted versions I add a table that pairs a text with the expected `SemVer`. The struct declares no equality operator, and adding one for the sake of a test would change a header, so the loop compares its five members one by one. This also gives better failures, because the output names the member that differs. The input text is streamed with each expectation, as the rest of the file does.

The most telling row is "1.2.3-x-y.0+a-b.007". The hyphen inside x-y has to stay in its identifier, so `pre` is x-y followed by 0. The hyphen after the plus sign belongs to `build`, which is a-b.007, and its leading zeros are allowed because the ban applies to numeric pre-release identifiers. A simpler row, "1.2.3+build.5", makes sure that build metadata without a pre-release leaves `pre` empty. The row with 18446744073709551615 checks that the maximum is stored exactly, which an ordering alone cannot show.

Dates have a subtler version of the same weakness. Judging by its comment, `TextForm` looks at a parsed date through `format_release_date`. Two mistakes that cancel each other, such as an offset stored with the wrong sign and printed with the wrong sign, would get past a test of that shape. Checking the fields of `ReleaseDate` itself separates the parser from the formatter. I keep this as its own test, so that a failure points to one of the two functions.

For "2025-03-01T00:00:00.000000001-05:30" the new table expects a `nanosecond` of 1 and an `offset_seconds` of -19800, which is five and a half hours west of UTC. For a fraction of .25 it expects 250000000, so a parser that forgets to scale short fractions fails. The offset -00:30 deserves a row because its hour part is zero and carries no sign of its own. A parser that applies the sign only to the hours would store 1800 there instead of -1800.

In the description tests, the first input has null notes, so it cannot show that real notes arrive. I add a test whose input has notes, a publication date and one platform. It checks the version as text and as numbers, the notes, the date and both strings of the platform. The date is compared through its text form here, since the field test already covers the parser and this test only has to show that the date is passed on. The optional members are asserted before they are dereferenced, so a missing one fails cleanly.

The single-platform form gets two more expectations. Its comment says that such a description has one platform stored under the empty name, but only the signature of that entry is compared. I assert the size first and then compare the URL as well as the signature. An entry that lost its URL, or a second entry created by accident, would then be noticed.

I stay away from cases that the headers do not settle, such as numeric identifiers larger than 64 bits or an offset of a whole day, because a test for those would be inventing a rule. Each new expectation follows from the header comments or from rules that the tests already apply. No further include is needed, since the new code uses only types that the included headers declare. If any of the new checks fails, I would read it as a fault in the updater and not adjust the expected value.

@@ -2,8 +2,8 @@
  * Tests parsing and ordering of semantic versions, parsing and text form of release dates, reading
  * of release descriptions, building of the update endpoint, and the error text shown to the user.
  * Each test runs a table of cases, streaming the input with every expectation so that a failing
- * row can be found. Parsers return an empty optional on refusal; parse_release_description also
- * fills in a reason for it.
+ * row can be found. Parsers return an empty optional on refusal; parse_release_description, and
+ * parse_semver when given a string for it, also fill in a reason.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,20 @@
       {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
       {"1.0.0-beta.2", "1.0.0-beta.11", -1},
       {"1.0.0-beta.11", "1.0.0-rc.1", -1},
+      {"1.0.0-9", "1.0.0-10", -1},
+      {"1.0.0-10", "1.0.0-a", -1},         // a numeric identifier is below an alphanumeric one
+      {"1.0.0-RC", "1.0.0-alpha", -1},     // by ASCII, so upper case first
+      {"1.0.0-alpha.1", "1.0.0-beta", -1},  // the first difference decides, not the length
+      {"1.0.1-alpha", "1.0.0", 1},         // the numbers count before the prerelease
       {"1.0.0+build.1", "1.0.0+build.2", 0},
+      {"1.0.0-rc.1+a", "1.0.0-rc.1", 0},
       {"18446744073709551615.0.0", "18446744073709551614.0.0", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  // Swapping the two versions has to turn the sign round.
+  for (const Case& c : cases) {
+    EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(order(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+  }
 }
 
 // Refused: missing or extra parts, a prefix, leading zeros in a number or a numeric prerelease
@@ -59,7 +69,33 @@
 TEST(SemVer, RefusesWhatIsNoSemanticVersion) {
   for (const char* text : {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "1.2.3-", "1.2.3-01",
                            "1.2.3-a..b", "1.2.3+", "1.2.3-a_b", " 1.2.3", "18446744073709551616.0.0"}) {
-    EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
+    std::string why;
+    EXPECT_FALSE(parse_semver(text, &why)) << '"' << text << '"';
+    EXPECT_FALSE(why.empty()) << '"' << text << '"';
+  }
+}
+
+// Prerelease identifiers are split at the dots and keep their own hyphens; a hyphen after the plus
+// sign belongs to the build metadata, where leading zeros are allowed.
+TEST(SemVer, ReadsTheFields) {
+  struct Case {
+    const char* text;
+    SemVer expected;
+  } cases[] = {
+      {"1.2.3", {1, 2, 3, {}, ""}},
+      {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, ""}},
+      {"1.2.3+build.5", {1, 2, 3, {}, "build.5"}},
+      {"1.2.3-x-y.0+a-b.007", {1, 2, 3, {"x-y", "0"}, "a-b.007"}},
+      {"18446744073709551615.0.1", {18446744073709551615u, 0, 1, {}, ""}},
+  };
+  for (const Case& c : cases) {
+    auto version = parse_semver(c.text);
+    ASSERT_TRUE(version) << c.text;
+    EXPECT_EQ(version->major, c.expected.major) << c.text;
+    EXPECT_EQ(version->minor, c.expected.minor) << c.text;
+    EXPECT_EQ(version->patch, c.expected.patch) << c.text;
+    EXPECT_EQ(version->pre, c.expected.pre) << c.text;
+    EXPECT_EQ(version->build, c.expected.build) << c.text;
   }
 }
 
@@ -81,6 +117,32 @@
     auto date = parse_release_date(c.rfc3339);
     ASSERT_TRUE(date) << c.rfc3339;
     EXPECT_EQ(format_release_date(*date), c.text) << c.rfc3339;
+  }
+}
+
+// The fields themselves, without the text form in between: the fraction is scaled to nanoseconds,
+// and the sign of the offset covers its minutes too, even when its hour is zero.
+TEST(ReleaseDate, ReadsTheFields) {
+  struct Case {
+    const char* rfc3339;
+    ReleaseDate expected;
+  } cases[] = {
+      {"2025-03-01T21:40:15.25+02:00", {2025, 3, 1, 21, 40, 15, 250000000, 7200}},
+      {"2025-03-01T00:00:00.000000001-05:30", {2025, 3, 1, 0, 0, 0, 1, -19800}},
+      {"2024-02-29t23:59:59.100z", {2024, 2, 29, 23, 59, 59, 100000000, 0}},
+      {"2025-12-31T08:07:06.123456789-00:30", {2025, 12, 31, 8, 7, 6, 123456789, -1800}},
+  };
+  for (const Case& c : cases) {
+    auto date = parse_release_date(c.rfc3339);
+    ASSERT_TRUE(date) << c.rfc3339;
+    EXPECT_EQ(date->year, c.expected.year) << c.rfc3339;
+    EXPECT_EQ(date->month, c.expected.month) << c.rfc3339;
+    EXPECT_EQ(date->day, c.expected.day) << c.rfc3339;
+    EXPECT_EQ(date->hour, c.expected.hour) << c.rfc3339;
+    EXPECT_EQ(date->minute, c.expected.minute) << c.rfc3339;
+    EXPECT_EQ(date->second, c.expected.second) << c.rfc3339;
+    EXPECT_EQ(date->nanosecond, c.expected.nanosecond) << c.rfc3339;
+    EXPECT_EQ(date->offset_seconds, c.expected.offset_seconds) << c.rfc3339;
   }
 }
 
@@ -94,6 +156,27 @@
                            "2025-03-01T09:05:00Zjunk"}) {
     EXPECT_FALSE(parse_release_date(text)) << text;
   }
+}
+
+// The optional parts arrive when they are given, and the version is kept as text and as numbers.
+TEST(ReleaseDescription, ReadsVersionNotesAndDate) {
+  std::string why;
+  auto got = parse_release_description(
+      R"({"version":"0.1.27","notes":"Fixes and changes","pub_date":"2025-03-01T21:40:15.25+02:00",)"
+      R"("platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"}}})",
+      &why);
+  ASSERT_TRUE(got) << why;
+  EXPECT_EQ(got->version_text, "0.1.27");
+  EXPECT_EQ(got->version.major, 0u);
+  EXPECT_EQ(got->version.minor, 1u);
+  EXPECT_EQ(got->version.patch, 27u);
+  ASSERT_TRUE(got->notes);
+  EXPECT_EQ(*got->notes, "Fixes and changes");
+  ASSERT_TRUE(got->pub_date);
+  EXPECT_EQ(format_release_date(*got->pub_date), "2025-03-01 21:40:15.25 +02:00:00");
+  ASSERT_EQ(got->platforms.size(), 1u);
+  EXPECT_EQ(got->platforms.at("linux-x86_64").url, "https://h/a");
+  EXPECT_EQ(got->platforms.at("linux-x86_64").signature, "s");
 }
 
 TEST(ReleaseDescription, ReadsPlatformsAndTheSinglePlatformForm) {
@@ -114,6 +197,8 @@
   ASSERT_TRUE(single) << why;
   // A description with url and signature at the top level has one platform, stored under the empty
   // name.
+  ASSERT_EQ(single->platforms.size(), 1u);
+  EXPECT_EQ(single->platforms.at("").url, "https://h/b");
   EXPECT_EQ(single->platforms.at("").signature, "t");
 }
 
